strupdate-server gives a service manager no sign of when it is ready. It only prints its listening addresses on stderr, so a systemd unit of Type=notify waits for a readiness message that is not sent and treats the start as failed. When NOTIFY_SOCKET is set, the server should report readiness there once it is listening. If the report cannot be delivered, say so on stderr and keep serving. Without NOTIFY_SOCKET, nothing changes.

Once start has succeeded, main prints one "listening on" line per address to stderr, flushes, and goes into the sigwait loop. Those lines suit a person at a terminal, but a service manager does not act on them. Under systemd, a Type=simple unit counts as started as soon as the process runs, which is too early: ReferenceServer::start also loads the scenario and publishes the pulses due at start, reading files from pulse folders. Type=notify exists for this case, but it needs a READY=1 datagram on the socket named in NOTIFY_SOCKET, and main does not send one.

The right moment is just after the listening lines, because start has returned true by then and the port is bound. Sending it earlier would let dependent units connect too soon, and a server that exits with 2 would already have claimed to be ready. I could link libsystemd for sd_notify, but that is a new build dependency for a single datagram, and the protocol is small enough to write with plain sockets. A command-line option is not needed either, since the environment variable already says whether anybody is waiting.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for Linux's abstract namespace and is written in sun_path as a leading zero byte. In an abstract name each byte counts, so the address length has to be the offset of sun_path plus the size of the name, without trailing zeros. The same length works for a path on Linux. A value of any other form, or one that does not fit in sun_path, is refused with a message instead of being truncated. I pass MSG_NOSIGNAL because the main loop takes SIGPIPE to mean that the log's reader has gone, and a notification must not be able to cause that. A failed notification is reported on stderr but does not end the server, since it is already listening; the manager decides what to do about the missing message.

With NOTIFY_SOCKET=/run/systemd/notify, the present code prints its listening lines and waits for signals, and the socket receives nothing. With the new code, a datagram containing READY=1 goes to that path, with an address length of the sun_path offset plus 19. With NOTIFY_SOCKET=@ready, the name is sent as a zero byte followed by "ready", so the length is the offset plus 6. With the variable unset or empty, the function returns true at once and stderr reads as it does today.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and expect exactly READY=1, after which a connection to the port succeeds. It should do this for both a path and an abstract name. A further case should set NOTIFY_SOCKET to a path where no socket exists and check that the message appears on stderr and that the server still answers.

@@ -3,10 +3,17 @@
 // SIGHUP reopens the log file, so a rotated log is picked up, and the server goes on.
 // Exit 0 after a clean stop, 2 when it cannot start (bad arguments, bad scenario, address in
 // use).
+// Started with NOTIFY_SOCKET set (systemd, Type=notify), it reports there once it is listening.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "server/ReferenceServer.h"
@@ -32,6 +39,31 @@
   return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Sends READY=1 to the service manager's socket; true without doing anything when there is none.
+bool notifyReady(std::string& error) {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+    error = "NOTIFY_SOCKET cannot be used: " + name;
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  // '@' stands for the abstract namespace, where the length given is part of the name.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const std::string message = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  if (!sent) error = "cannot notify " + name + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +85,7 @@
     std::cerr << "strupdate-server: listening on " << addressText(address, server.port()) << "\n";
   }
   std::cerr.flush();
+  if (!notifyReady(error)) std::cerr << "strupdate-server: " << error << std::endl;
 
   for (;;) {
     int received = 0;
